After a successful update, the window tells the user to click Done, yet that button only appears seven seconds later by default, and nothing explains the wait. When an update fails, or the editor cannot be started afterwards, the alert opens over a window that still shows the previous step's message and possibly its buttons.

While Done is pending for a second or more, the window should say how long is left. Behind the failed-update and missing-editor alerts it should state the outcome and that the updater is closing. No alert should leave Yes, No or Done on offer.

The window has one message area, and its text should match what the user can do at that moment. Two places break this. xbUpdateSuccess sets successText(), which ends with an instruction to click ‘Done’, and then leaves the button hidden until setup_.doneDelay has passed. The alert paths raise a critical alert, but they leave the window behind it exactly as the previous step left it.

The success case is the more visible one. With the default doneDelay of 7000 ms, the user reads about a button that does not exist for seven seconds. The user may well conclude that the updater hangs, and may close it or unplug the pedal. The delay is deliberate, probably to give the pedal time to start its new firmware, so shortening it is not the answer. The window only has to admit that the button is still to come.

I keep successText() as it is and append a line with the remaining seconds. xbUpdateFailed already extends its message in the same way when the pedal is no longer connected. A separate success text without the click instruction would also work, but it would duplicate wording that lives in the shared texts. Once Done is shown, the message goes back to plain successText(), which is then accurate.

For the countdown I prefer several single-shot timers over one repeating timer. A repeating QTimer needs an owner and a stop condition, which means either a new member in the class or an object that cleans up after itself. A single shot per remaining second, each bound to this object, has the same lifetime rule as the existing Done timer: it is dropped if the delegate is gone. I request Qt::PreciseTimer for these steps, because a coarse timer may be off by a few percent and the numbers should change evenly.

With doneDelay at 7000 ms, the present code shows successText() unchanged for the whole wait and then reveals Done. The new code starts with "The button appears in 7 seconds." under the success text. It switches to 6 after 1000 ms and reaches "in 1 second" after 6000 ms. At 7000 ms it restores the plain text and shows the button. The moment at which Done appears does not move.

The delay is converted to whole seconds by rounding down, and that matters for short values. A delay of 50 ms gives 0 seconds, so the message is successText() at once and no step is scheduled, just as today. Rounding up would briefly show "in 1 second" for a wait of a twentieth of a second, which is noise for a person and a needless difference for tests that shorten the delay. A delay of 1000 ms shows the singular form once and schedules no further step.

A second success report that arrives before Done is visible would schedule a second set of steps. The guard at the top of xbUpdateSuccess only covers a report after Done is shown. Each step therefore checks doneVisible() before it writes, so a late step cannot put a countdown next to a button that is already there. The update engine calls at most one of its success and fail handlers per run, so this is a precaution and not an expected path.

On failure, xbUpdateFailed builds the alert text and calls alertAndQuit without touching the window's message. What stays behind the alert is then probably updatingText(), which says that the firmware is being updated and that the device must not be disconnected. If the pedal went away, the alert says it was disconnected and must be connected again, while the window behind it still forbids disconnecting it. I set the message to "The firmware update did not finish." first, followed by a line saying that the updater closes when the alert is dismissed, because that is what the dismissed callback does through setup_.quit.

launchEditorAndQuit has a similar gap when setup_.launchEditor() returns false. After an update, the window still invites the user to click Done to enter the software, although that has just failed. The user also deserves to know that the firmware itself is fine. The function serves the pedal that needed no update as well, and isNeedUpdate_ separates the two: it gives "The new firmware is installed." when it is true, and "Your device already runs the current firmware." when it is false.

The buttons belong in alertAndQuit and not in its callers, because every alert there ends the updater once it is dismissed, whatever caused it. Hiding the offer and Done before showWindow() means the window never appears with a button that leads nowhere. The alert text, the exit status and the moment of quitting are untouched. The outcome messages stay with the two callers, since alertAndQuit knows only the alert text and a status, and kExitFailed alone does not tell a failed update from a missing editor.

The new wording goes into small functions in an unnamed namespace of this source file. The other texts sit in a shared header, but these belong to this flow alone, and keeping them here leaves the class declaration and the window port as they are. The line about closing is shared by both outcomes, so it has its own helper and cannot drift apart.

Tests should pin the countdown with a doneDelay of two seconds or so: the first message contains "2 seconds", a later one "1 second", and the message equals successText() when Done becomes visible. A delay below one second should give successText() immediately. A failed update should leave the outcome message in the window with the offer and Done hidden, and a launchEditor that returns false should be checked both after an update and without one. In both cases the alert text and kExitFailed must be what they are now.

@@ -4,7 +4,8 @@
  * that thread and branches on the result and the pedal's mode. In mode B the window offers the
  * update, and Yes starts it through beginUpdate. The update then reports back through the
  * XBUpdateDelegate methods. Every path ends in setup_.quit, either directly or once the alert that
- * alertAndQuit shows has been dismissed.
+ * alertAndQuit shows has been dismissed. The window keeps up with the flow: it counts down to the
+ * Done button while that is still due, and behind an alert it offers neither Yes and No nor Done.
  */
 #include "updater_app_delegate.h"
 
@@ -15,8 +16,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvex::updater {
+
+namespace {
+
+// The success text names the Done button, so while the button is still due the window also says
+// when it comes.
+QString successWaitText(int secondsLeft) {
+    const QString wait = secondsLeft == 1 ? QStringLiteral("in 1 second")
+                                          : QStringLiteral("in %1 seconds").arg(secondsLeft);
+    return successText() + QStringLiteral("\n The button appears %1.").arg(wait);
+}
+
+// What the window says behind an alert that ends the updater: how things stand, and what
+// dismissing the alert does.
+QString closingText(const QString& outcome) {
+    return outcome + QStringLiteral("\n The updater closes when you dismiss the alert.");
+}
+
+QString updateStoppedText() { return closingText(QStringLiteral("The firmware update did not finish.")); }
+
+// The editor is missing, but the pedal is fine. updated: this run installed the firmware; otherwise
+// the pedal had it already.
+QString editorNotStartedText(bool updated) {
+    return closingText(updated ? QStringLiteral("The new firmware is installed.")
+                               : QStringLiteral("Your device already runs the current firmware."));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(UpdaterWindowPort& window, std::unique_ptr<HidBackend> backend, UpdaterSetup setup,
                          QObject* parent)
@@ -117,10 +146,24 @@
 void AppDelegate::xbUpdateSuccess() {
     // A success that arrives after Done is already shown changes nothing.
     if (window_.doneVisible()) return;
-    window_.setMessage(successText());
-    // Done appears doneDelay after success (7 s by default). The timer is bound to this object, so
-    // it is dropped if the delegate is gone.
-    QTimer::singleShot(setup_.doneDelay, this, [this] { window_.setDoneVisible(true); });
+    // Whole seconds, rounded down: a delay under one second shows no countdown.
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(setup_.doneDelay).count());
+    window_.setMessage(seconds > 0 ? successWaitText(seconds) : successText());
+    // One timer for each further second of the countdown. They are precise, so that the numbers
+    // change evenly.
+    for (int left = seconds - 1; left > 0; --left) {
+        QTimer::singleShot(setup_.doneDelay - std::chrono::seconds(left), Qt::PreciseTimer, this, [this, left] {
+            // Once Done is there, no countdown may stand beside it.
+            if (!window_.doneVisible()) window_.setMessage(successWaitText(left));
+        });
+    }
+    // Done appears doneDelay after success (7 s by default), and the countdown goes. All these
+    // timers are bound to this object, so they are dropped if the delegate is gone.
+    QTimer::singleShot(setup_.doneDelay, this, [this] {
+        window_.setMessage(successText());
+        window_.setDoneVisible(true);
+    });
 }
 
 void AppDelegate::xbUpdateFailed(const std::string& text) {
@@ -128,10 +171,15 @@
     // When the link no longer counts the pedal as connected, the alert adds that a plain retry
     // will not do.
     if (!update_->hidclass().isConnected()) message += QStringLiteral("\n") + disconnectedDuringUpdateText();
+    // The window must not go on saying that the update is running.
+    window_.setMessage(updateStoppedText());
     alertAndQuit(message, kExitFailed);
 }
 
 void AppDelegate::alertAndQuit(const QString& text, int status) {
+    // The updater ends with this alert, so the window behind it has no step left to offer.
+    window_.setOfferVisible(false);
+    window_.setDoneVisible(false);
     window_.showWindow();
     // The exit status is applied only after the user closes the alert.
     window_.showAlert(text, [this, status] { setup_.quit(status); });
@@ -141,6 +189,8 @@
     update_->releaseDevice();  // the editor opens the pedal next
     // If the editor cannot be started, the updater alerts and exits with kExitFailed instead of 0.
     if (!setup_.launchEditor()) {
+        // Only the editor is missing: the window says that the firmware is in place.
+        window_.setMessage(editorNotStartedText(isNeedUpdate_));
         alertAndQuit(editorMissingText(), kExitFailed);
         return;
     }
